The tests prove for single-layer coefficients that a revision reads each zone once and works from one state of the database, even when the database changes between reads. Nothing proves this for layered coefficients, because the test store that lets changes happen between reads refuses every layered read. A layered run that read a zone twice, or picked up another writer's change halfway, would go unnoticed here. Please cover layered runs in the same way. Both cases should also confirm that the run succeeded with a result of full size, so that two failed runs cannot pass as equal.

Interrupted is the test double that matters here. It wraps a real store, counts each zone read, and calls a function after the read so that a test can change the database behind the engine's back. It does this only for readAreaCoefficients, the single-layer read. Its two layered operations ignore their arguments and return 1, and ScreenDataBaseManager defines any value other than 0 as failure.

So a layered engine cannot run over Interrupted today. If I hand it to layeredKind(2), the listing of corrected partitions answers 1, and the run very probably ends there with an error and without a single zone read. The single-layer test never touches those two overrides, so they look harmless, but they are the reason why the layered path has no test of this kind.

The property is worth pinning down for layered walls too. SqlScreenStore promises that everything read between open() and the end of the object is one state of the database, and the promise does not distinguish between the kinds of coefficients. The layered engine has its own read step and its own store operation, however, so a correct single-layer run says little about it. A second read of a zone, or a read outside the common transaction, could slip into one engine and not into the other.

The first step is to make Interrupted pass the layered operations on. The listing goes straight to the wrapped store, as the single-layer listing presumably does already. The layered read follows the order of the single-layer read: count, read through the store, call m_between, return the store's code. That order matters, because a change made in m_between may then show up only in later reads and never in the zone that has just been filled.

The counting needs a little thought. The reads map is keyed by partition number alone, so a layered read of partition 3 and a single-layer read of partition 3 would land in the same entry. I could keep a second map for layered reads, but then every test would have to compare both maps. A key made of layer count and number, with 0 for single layer, is simpler, and 0 is also what CoefKind::layerCount() returns for a single layer.

With that key, one comparison covers more than it does now. For a layered run with two layers, the map must hold exactly the entries (2, 1), (2, 2), (2, 3), (2, 4) and (2, 6), each with the count 1. A layered run that also fetched a single-layer zone would add a key that starts with 0, and one that asked for the wrong layer count would add a key that starts with another number. Either one fails the comparison. The single-layer run gets the same strictness, with 0 in every key.

Next is the body of the existing test. Its lambda opens the store, wraps it, runs the kind, checks the counts and returns coefData. A layered test needs all of that except the choice of kind and the arrays to compare. Copying it would duplicate the request with its list of partitions, band and margin, so I move the common part into a free function, runInterrupted, that takes the kind, the path of the wall and the function to call between reads. It returns the whole ST_ReviseResult, because a layered result has two arrays to compare and a single-layer result has one.

There is also a weakness in the present single-layer check. It compares the disturbed coefficients with the undisturbed ones, but it never asks whether either run succeeded. On failure all coefficient arrays of ST_ReviseResult are empty, so two runs that read all five zones and then failed would return two empty vectors, and these are equal. The read counts rule out a failure before the last zone read, but not one in that read or later.

I close that gap in two places. The shared function expects isSuccess to be 1, which the result documents as its value on success. Each test then checks the size of the undisturbed result. The wall is 101 by 62 pixels, which makes 6262 pixels. The single-layer table must therefore hold 56358 values at nine values a pixel. The layered result must hold 6262 rows, and its packed form 50096 bytes, at four bytes for each of the two layers of a pixel. Since the disturbed result must equal the undisturbed one, the sizes need checking only once.

The layered disturbance has to be one that a live read could not survive. After every zone read I set the layer count of all layered rows to 4 and delete the rows above partition 2. A run that looked at the current state after its first read would ask for partition 2 with two layers and find no such row, so the store would report a failure. A run that reads from its opening state sees none of this and finishes with the same arrays as the undisturbed run.

I considered a closer copy of the single-layer disturbance, which shrinks the rectangles and puts 18 zero bytes in place of the data. Changing the layer count does the job with less, because it hides every zone from the query that the run makes. It is also safe to repeat after each of the five reads: setting 4 on rows that already carry 4 changes nothing, and the second delete finds nothing left to remove. The wall is simulated with one layer count only, so the update cannot make two rows of one partition collide.

The database must be in WAL mode before the run, just as in the single-layer test. Otherwise the write from the second connection would have to wait for the reader that is still open, and that reader is the same thread. I set the mode in the new test with the same pragma. The undisturbed run comes first, on the intact wall, because the disturbed run leaves the database damaged.

A test like this can pass for the wrong reason if the disturbance never reaches the file. The single-layer test guards against that with a count of the remaining rows, and the layered one needs the same guard. Afterwards no row may be left with two layers, and exactly two rows, those of partitions 1 and 2, must carry four. These two numbers are exact, so a disturbance that only half worked would show up as well.

Nothing outside the tests needs to change, and the name and the disturbance of the single-layer test stay as they are. The comment at the top says that a single-layer run reads each zone once, so it has to mention layered runs and the single state as well. What remains to be confirmed when the tests run is that the layered engine really reads every listed zone exactly once. ScreenDataBaseManager describes all partitions as being read into one zone in the order of their keys, for both engines, so I expect that to hold.

@@ -3,8 +3,9 @@
  * database with SQL, and checks their exit codes, printed text and JSON documents. The tests cover
  * what check finds and how revise then refuses or warns, unreadable or cut databases, the files
  * and step figures in a revise document, and equal findings under any --jobs. They also cover
- * --json paths that clash with a command's inputs or outputs, and that a single-layer run reads
- * each zone once. Interrupted wraps a store so the database can change between zone reads.
+ * --json paths that clash with a command's inputs or outputs, and that a run, single-layer or
+ * layered, reads each zone once and from one state of the database. Interrupted wraps a store so
+ * the database can change between zone reads.
  */
 #include "commands/loglines.h"
 #include "engines/coefkind.h"
@@ -415,25 +416,59 @@
     // made there can show up only in later reads.
     int readAreaCoefficients(int number, CoefsZoneInfo &zone) override
     {
-        ++reads[number];
+        ++reads[{0, number}];
         const int code = m_store.readAreaCoefficients(number, zone);
         m_between(number);
         return code;
     }
-    // Multi-layer reads are not passed on and return 1.
-    int ReadMultiLayerAllCorrectedAreaIDs(std::vector<int> &) override { return 1; }
-    int readMultiLayerAreaCoefficients(const unsigned int &, const unsigned int &,
-                                       MultiLayerCoefZoneInfo &) override
-    {
-        return 1;
-    }
-    // Number of readAreaCoefficients calls for each zone number.
-    std::map<int, int> reads;
+    int ReadMultiLayerAllCorrectedAreaIDs(std::vector<int> &numbers) override
+    {
+        return m_store.ReadMultiLayerAllCorrectedAreaIDs(numbers);
+    }
+    // In the same order as for a single-layer zone: count, read, and only then between.
+    int readMultiLayerAreaCoefficients(const unsigned int &layerSize, const unsigned int &number,
+                                       MultiLayerCoefZoneInfo &zone) override
+    {
+        const int partition = static_cast<int>(number);
+        ++reads[{static_cast<int>(layerSize), partition}];
+        const int code = m_store.readMultiLayerAreaCoefficients(layerSize, number, zone);
+        m_between(partition);
+        return code;
+    }
+    // Number of reads for each layer count, 0 for single-layer zones, and zone number.
+    std::map<std::pair<int, int>, int> reads;
 
 private:
     ScreenDataBaseManager &m_store;
     const std::function<void(int)> m_between;
 };
+
+/// Runs a kind over the corrected partitions of makeWall's wall, with between called behind every
+/// zone; expects success and one read of each zone.
+ST_ReviseResult runInterrupted(CoefKind &kind, const QString &wall,
+                               const std::function<void(int)> &between)
+{
+    SqlScreenStore store;
+    EXPECT_TRUE(store.open(wall));
+    Interrupted interrupted(store, between);
+    // Partition 5 is left out of the list, and the reads map below expects each listed zone
+    // exactly once, with the layer count of the kind, and no other.
+    kind.run({interrupted,
+              store.layout(),
+              {1, 2, 3, 4, 6},
+              {6, 5},
+              0,
+              usualWeights,
+              QString(),
+              false});
+    std::map<std::pair<int, int>, int> once;
+    for (const int number : {1, 2, 3, 4, 6})
+        once[{kind.layerCount(), number}] = 1;
+    EXPECT_EQ(interrupted.reads, once);
+    // A failed run has empty arrays, and two of those would be equal.
+    EXPECT_EQ(kind.result().isSuccess, 1);
+    return kind.result();
+}
 
 TEST_F(Check, ARunReadsEachZoneOnceAndFromOneState)
 {
@@ -443,24 +478,11 @@
     // open.
     execute(in("%d/w.db"), "PRAGMA journal_mode = WAL");
     const auto run = [&](const std::function<void(int)> &between) {
-        SqlScreenStore store;
-        EXPECT_TRUE(store.open(in("%d/w.db")));
-        Interrupted interrupted(store, between);
         const auto kind = singleLayerKind();
-        // Partition 5 is left out of the list, and the reads map below expects each listed zone
-        // exactly once and no other.
-        kind->run({interrupted,
-                   store.layout(),
-                   {1, 2, 3, 4, 6},
-                   {6, 5},
-                   0,
-                   usualWeights,
-                   QString(),
-                   false});
-        EXPECT_EQ(interrupted.reads, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}}));
-        return kind->result().coefData;
+        return runInterrupted(*kind, in("%d/w.db"), between).coefData;
     };
     const auto undisturbed = run([](int) {});
+    EXPECT_EQ(undisturbed.size(), std::size_t{101 * 62 * 9});
     // After every zone read, all zones are shrunk and given 18 zero bytes, and every zone above 2
     // is deleted; the result must still equal the undisturbed one.
     const auto disturbed = run([&](int) {
@@ -475,4 +497,31 @@
     EXPECT_NE(execute(in("%d/w.db"), "SELECT count(*) FROM coefficients").toInt(), 5);
 }
 
+TEST_F(Check, ALayeredRunReadsEachZoneOnceAndFromOneState)
+{
+    const LogLines silence(nullptr);
+    makeWall();
+    // WAL mode for the same reason as in the single-layer test.
+    execute(in("%d/w.db"), "PRAGMA journal_mode = WAL");
+    const auto run = [&](const std::function<void(int)> &between) {
+        const auto kind = layeredKind(2);
+        return runInterrupted(*kind, in("%d/w.db"), between);
+    };
+    const ST_ReviseResult undisturbed = run([](int) {});
+    EXPECT_EQ(undisturbed.multiLayerCoefData.size(), std::size_t{101 * 62});
+    EXPECT_EQ(undisturbed.zipCoefData.size(), std::size_t{101 * 62 * 4 * 2});
+    // After every zone read, no zone is stored with 2 layers any more, and every zone above 2 is
+    // deleted; the result must still equal the undisturbed one.
+    const ST_ReviseResult disturbed = run([&](int) {
+        execute(in("%d/w.db"), "UPDATE layered_coefficients SET layers = 4");
+        execute(in("%d/w.db"), "DELETE FROM layered_coefficients WHERE number > 2");
+    });
+    EXPECT_EQ(disturbed.multiLayerCoefData, undisturbed.multiLayerCoefData);
+    EXPECT_EQ(disturbed.zipCoefData, undisturbed.zipCoefData);
+    // The disturbance did reach the database: only zones 1 and 2 are left, with 4 layers.
+    const QString count = "SELECT count(*) FROM layered_coefficients WHERE layers = ";
+    EXPECT_EQ(execute(in("%d/w.db"), count + "2").toInt(), 0);
+    EXPECT_EQ(execute(in("%d/w.db"), count + "4").toInt(), 2);
+}
+
 } // namespace
